The icons on the copy-key and copy-link buttons of the two-factor enrolment dialog take their colours from the palette once, while the dialog is being built. If the dialog gets another palette afterwards, because it is placed in a window with different colours or because the theme changes while it is open, both icons keep the old colours and can become hard to see against the new background. Both icons should match the dialog's current palette for as long as it exists. Their glyphs, their size and what the buttons copy should stay as they are.

The constructor gives each copy button a finished icon. `_copyKey` gets `icons::copy` in the palette's `WindowText` colour, and `_copyLink` gets `icons::link` in the `Link` colour, both at size 20. The colour is passed to `MaterialIcon::icon` as a plain `QColor`, so the resulting `QIcon` has no connection to the palette it came from. The comment above the first call says as much: both colours are read once, at construction.

That moment is too early to be the only one. `LocalisedWidget`, from which this dialog derives through its base classes, documents that dialog contents are built before they sit in the window. The palette seen in the constructor can therefore be the application's default, or that of whatever parent was passed, and not the one the user finally sees. A theme change while the dialog is open has the same effect: the widgets around the icons follow the new palette, but the icons do not.

Take a dialog built under a light palette whose `WindowText` is #202020 and whose `Link` is #0000ff. It is then given a dark palette with `WindowText` #f0f0f0 and `Link` #80b0ff. Under the present lines the copy icon stays #202020, which is close to invisible on a dark surface, and the link icon stays #0000ff. With the new lines the palette change redraws them in #f0f0f0 and #80b0ff. If the palette never changes, both icons are drawn once, in #202020 and #0000ff, as they are now.

The obvious Qt way is to override `changeEvent` in the dialog, but that needs a declaration in the class header, and this behaviour can stay inside the implementation. Redrawing the icons in `retranslate` is tempting, because that function runs again on a language change and after a move into another parent. It would tie colours to texts, though, and a theme change in an open dialog would still go unnoticed. I prefer a small `QObject` in an unnamed namespace that is installed as an event filter on the dialog. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The filter, `CopyIconTint`, reacts to `QEvent::PaletteChange` and to nothing else. Qt sends that event to a widget after the widget's own palette has been replaced, whether the new palette was set on it directly or inherited from an ancestor, so reading `palette()` inside the filter gives the new colours. The colours come from that palette alone, so I see no need to listen to theme or style events as well. The filter passes the event on through `QObject::eventFilter`, which returns false, so the dialog still handles it normally.

One detail concerns the colour group. The present call, `palette().color(role)`, uses the palette's current group, and for an enabled dialog that is not yet visible this is the active group. Once the dialog is open, the same call can give the inactive group whenever the window lacks focus, which is likely when someone switches the theme from another application. The icon would then keep the inactive colour after the window is activated again, because activation is not a palette change. I therefore ask for `QPalette::Active` explicitly, which matches what a normally built dialog gets today.

For the drawing I use `MaterialIcon::setOn` in place of `MaterialIcon::icon` followed by `setIcon`. Its header describes it as leaving the button alone when it already has that glyph in that colour and size, and it exists for screens that set their icons at every theme step. A palette change that touches neither `WindowText` nor `Link` thus costs two comparisons and no repaint. The same function draws the first icon when a button is registered, so the initial drawing and the later ones cannot drift apart. The size of 20 becomes one constant shared by both buttons.

Lifetime is simple. The filter object is a child of the dialog, as are both buttons, so all of them go away together and Qt drops a destroyed filter by itself. The filter holds plain pointers to the buttons, which is safe because the dialog keeps them until its own destruction. Setting an icon does not change the dialog's palette, so handling the event cannot trigger itself again.

Nothing changes for callers. The constructor keeps its signature, the buttons keep their object names, and the lambda that copies `_otpauthUrl` is still connected as before. The secret label is not involved, because it shows text and not a prepared picture. The comment about reading the colours once becomes false, so it has to go, and the description at the top of the file should say that the icons follow the palette.

A test should build the dialog, call `setPalette` on it with distinct `WindowText` and `Link` colours, and check that the pixmaps of `copyKeyButton()->icon()` and `copyLinkButton()->icon()` contain the new colours. A second case should set the palette on a parent widget, or build the dialog without a parent and place it afterwards, since that is how it is probably used in the window. A third could change an unrelated role, such as `QPalette::Base`, and compare `cacheKey()` of both icons before and after, to pin down that they are not redrawn needlessly.

@@ -3,7 +3,8 @@
  * the caller. The secret is shown in a selectable fixed-width label with a copy button. The link
  * is never displayed, only copied by its button. A code field of at most six characters feeds
  * enableTotp. The shared error line and actions are added last through _finish, and texts are set
- * by retranslate once everything exists.
+ * by retranslate once everything exists. The icons of the two copy buttons follow the dialog's
+ * palette: they are drawn at construction and again whenever the palette changes.
  */
 #include "screens/settings/two_factor_setup_dialog.h"
 
@@ -11,14 +12,66 @@
 #include "l10n/l.h"
 #include "widgets/material_icon.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <vector>
+
+namespace {
+
+constexpr int kCopyIconSize = 20;
+
+// Keeps the icons of the copy buttons in the colours of the dialog's palette. The dialog is built
+// before it is placed in the window and may be open while the theme changes. Either can give it
+// another palette.
+class CopyIconTint : public QObject {
+public:
+    explicit CopyIconTint(QWidget* dialog) : QObject(dialog), _dialog(dialog) { dialog->installEventFilter(this); }
+
+    // Draws the glyph on `button` now and again after each palette change. The button must live as
+    // long as the dialog, as its children do.
+    void add(QAbstractButton* button, char32_t codePoint, QPalette::ColorRole role) {
+        _icons.push_back({button, codePoint, role});
+        _draw(_icons.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new palette when this event reaches it.
+        if (watched == _dialog && event->type() == QEvent::PaletteChange) {
+            for (const Icon& icon : _icons) _draw(icon);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Icon {
+        QAbstractButton* button;
+        char32_t codePoint;
+        QPalette::ColorRole role;
+    };
+
+    void _draw(const Icon& icon) const {
+        // Always the active group: the palette may change while the window is inactive, and nothing
+        // would redraw the icon once the window is active again.
+        const QColor color = _dialog->palette().color(QPalette::Active, icon.role);
+        MaterialIcon::setOn(icon.button, icon.codePoint, color, kCopyIconSize);
+    }
+
+    QWidget* _dialog;
+    std::vector<Icon> _icons;
+};
+
+}  // namespace
 
 TwoFactorSetupDialog::TwoFactorSetupDialog(LocaleProvider& locale, ApiClient& api, QString secret, QString otpauthUrl,
                                            QWidget* parent)
@@ -43,8 +96,9 @@
     _copyKey = new QToolButton(this);
     _copyKey->setObjectName(QStringLiteral("copyKey"));
     _copyKey->setAutoRaise(true);
-    // Both icon colours are read from the palette once, at construction.
-    _copyKey->setIcon(MaterialIcon::icon(icons::copy, palette().color(QPalette::WindowText), 20));
+    // Owned by the dialog; it draws the icons of both copy buttons.
+    auto* iconTint = new CopyIconTint(this);
+    iconTint->add(_copyKey, icons::copy, QPalette::WindowText);
     keyRow->addWidget(_copyKey);
     addRow(keyRow);
     // The stored secret is copied, not the label's text.
@@ -53,7 +107,7 @@
     _copyLink = new QPushButton(this);
     _copyLink->setObjectName(QStringLiteral("copyLink"));
     _copyLink->setProperty("flat", true);
-    _copyLink->setIcon(MaterialIcon::icon(icons::link, palette().color(QPalette::Link), 20));
+    iconTint->add(_copyLink, icons::link, QPalette::Link);
     addRow(_copyLink, 0, Qt::AlignLeft);
     // The link goes to the clipboard without ever being shown in the dialog.
     connect(_copyLink, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(_otpauthUrl); });
